When a run fails during `player_bench --load`, the uncaught exception aborts the program and its busy loops are left running. They keep every core busy after the benchmark is gone and spoil whatever is measured next. A benchmark that stops because a run threw an exception should take its load down with it, print the reason on standard error and exit with status 1 instead of aborting.

`Load` starts shell processes that spin in `while :; do :; done`, and only `~Load()` kills them. That is enough as long as the destructor runs. The comparison is part of `main`, though, and `main` has no handler. `runChecked` throws `std::runtime_error` when a program does not start or does not exit with 0, and the comparison probably calls it while a `Load` is alive. With no matching handler anywhere, the exception ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. The usual Linux toolchains do not unwind it, so `~Load()` is skipped and the shells outlive the program.

Take `--load` on a machine where `Load` starts eight loops, and a child that exits with 1. Under the present lines the exception leaves `main`, the program aborts, and eight shells go on spinning until someone kills them by hand. With a handler in `main`, the stack unwinds up to it, `~Load()` kills and waits for the eight shells, the text of the exception goes to standard error, and the status is 1. Without `--load` there should be no loops to leave behind, but the same failure now also ends with a message and status 1 rather than an abort.

The handler has to sit outside the scope that owns the `Load`. I could wrap the comparison in a `try` block inside `main`, but that would indent the whole body once more for no gain. Moving it into a function of its own, `compareSides`, leaves its lines as they are and keeps `main` short: choose the child or the comparison, and turn a failure into an exit status. Another way is to have each shell loop watch for its parent, but then the load would do something other than spin, which changes what the benchmark measures under. Catching `std::exception` rather than only `std::runtime_error` also covers other standard exceptions, such as a failed allocation.

`app` stays in `main`, outside the `try`, so it still exists while `~Load()` waits for its `QProcess` objects. `compareSides` takes the argument list that `main` used to read from `app`, and `main` returns its result unchanged, so any status it already returns still reaches the shell. The `--child` branch keeps its condition and its calls and stays ahead of the handler, because a child only plays one clip for one side. A program killed by a signal still skips its destructors; that is a different case, and this change leaves it alone.

A script that treats any non-zero status as a failure sees no difference, while one that looks for the abort signal would now find 1. A check should make a child fail under `--load`, then confirm that the status is 1, that the reason is on standard error and that none of the shells remain. A second check should confirm that a successful comparison still returns 0. I also want a comment at `~Load()` saying that it depends on the exception being caught, since nothing in the class itself shows that.

@@ -165,6 +165,8 @@
             m_loops.back()->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
         }
     }
+    // The loops are processes and would outlive this one: a run that throws must be caught, in
+    // main, for this to be called.
     ~Load()
     {
         for (const auto &loop : m_loops) {
@@ -183,19 +185,10 @@
     int fps;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 5 && std::string(argv[1]) == "--child") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        const QString file = QString::fromLocal8Bit(argv[3]);
-        const int guard = std::atoi(argv[4]);
-        return std::string(argv[2]) == "ours" ? playOurs(file, guard) : playPlain(file, guard);
-    }
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+// Plays the clips on both sides, each run in a process of its own, and prints the figures.
+// Returns the program's exit code; throws when a run fails.
+int compareSides(const QStringList &arguments)
+{
     const bool loaded = arguments.contains("--load");
     const qsizetype secondsAt = arguments.indexOf("--seconds");
     const int seconds = secondsAt > 0 && secondsAt + 1 < arguments.size() ? arguments[secondsAt + 1].toInt() : 10;
@@ -243,3 +236,23 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 5 && std::string(argv[1]) == "--child") {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        const int guard = std::atoi(argv[4]);
+        return std::string(argv[2]) == "ours" ? playOurs(file, guard) : playPlain(file, guard);
+    }
+    QCoreApplication app(argc, argv);
+    try {
+        return compareSides(app.arguments());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "player_bench: %s\n", error.what());
+        return 1;
+    }
+}
